The seasonal calendar tests do avoidable text work on their hot path. In the window cases each moment is read from text twice, and both the window loop and the table-year loop build a trace string for every case that passes. That makes the loops a poor base for wide coverage, and the windows are checked only at a few chosen moments. Passing cases should spend their effort on the date rules, failures should still name the year or moment, and both windows should be checked cheaply on every day from 2014 to 2060.

The window loop evaluates `At(c.at)` inside each of its two expectations, so each row goes through `platform::ParseLocalDateTime` twice to produce the same `std::tm`. Before that, `SCOPED_TRACE(c.at)` formats the text into a message, although that message is read only when an assertion fails. The table-year loop has the same habit: `SCOPED_TRACE(year)` turns the year into a string on each pass, and a passing run throws it away.

With so few rows this costs little in absolute terms, and I don't want to claim otherwise. It matters because this loop shape is what someone would copy to cover more dates, and there the parsing and formatting would probably outweigh the integer comparisons being tested. A full check of the windows is worth having, since a mistake in month or leap-year arithmetic can sit on a day that no chosen moment touches. So I want the per-case cost down first, and then a loop over whole years that relies on it.

For the existing loops the remedy is small. `At` runs once per row and its result is kept in a local `std::tm` that both window checks share. The traces give way to values streamed into the assertions, because GoogleTest evaluates the streamed part only when the assertion fails. The year goes on all three assertions in the table-year loop and `c.at` goes on both window assertions, so a failure still identifies its case. Unreadable text is still named as well, because `At` streams the text into its own expectation.

Take the row `2061-01-20 09:00:00`. Under the present lines it builds one trace string and is parsed twice, once for the Christmas check and once for the Chinese New Year check. Under the new lines it is parsed once, no trace is built, and the same two functions receive the same time and are compared with the same expected values. There is also a gain on failure: if a row's text could not be read, `At` would report it once instead of twice.

For the daily check I considered generating date strings and passing them through `At`, which would reuse the helper. That would bring back the formatting and parsing for each day, and it would tie a test of the windows to the text reader. Filling in a `std::tm` from numbers is cheaper and more direct. Only the year, month and day change, and the hour stays at 12. Since `SeasonalCalendar.h` describes both windows in terms of the local date, those fields should be enough, and the rows with times near midnight remain for the limits within a day.

The loop looks up the table date and converts it with `game::DaysFromCivil` once per year. The current day number is then counted upwards, and the first day of the following month ends each month, so leap years need no separate list of month lengths. For a table value of 217, the festival is 17 February, so the Chinese New Year window must be open from 28 January to 21 February and closed on 27 January and 22 February. The Christmas expectation is simply December with a day no later than 25.

The year boundary deserves a thought, because a window that opens 20 days early could in principle reach into the previous December. The header places the festival on or after 21 January, so the earliest opening is 1 January, and comparing each day with its own year's festival is sufficient. December has to use 1 January of the next year as its end, which the loop handles explicitly.

From 2014 to 2060 there are 17,167 days, so one wrong rule could print thousands of failures. I therefore use `ASSERT_EQ` inside the daily loop, which stops at the first wrong day and prints its year, month and day. The existing rows keep `EXPECT_EQ`, because seeing all of their failures together is useful. The table value is also asserted to be nonzero before it is split into month and day, so a missing year is reported as such and not as an odd window.

@@ -9,7 +9,8 @@
 // Checks the rules that give the dates of the seasonal themes, the strict reading of clock text
 // and a clock started at a chosen moment. None of it needs a scene or a session. At turns the text
 // of a window case into a calendar time; text that cannot be read fails the test and yields an
-// empty time, so the remaining cases still run.
+// empty time, so the remaining cases still run. A case reads its text once and keeps the time; loops
+// name the case in the assertion, where the text is built only on a failure.
 std::tm At(const char* text) {
     auto t = platform::ParseLocalDateTime(text);
     EXPECT_TRUE(t) << text;
@@ -18,13 +19,12 @@
 
 TEST(SeasonalCalendarTest, NewMoonRuleForOtherYearsGivesEveryDateOfTheTable) {
     for (int year = 2014; year <= 2060; ++year) {
-        SCOPED_TRACE(year);
         // A date is one number, month times 100 plus day, so 17 February is 217. Zero means the
         // table has no such year.
         const int table = game::ChineseNewYearTableMonthDay(year);
-        ASSERT_NE(table, 0);
-        EXPECT_EQ(game::ChineseNewYearMonthDay(year), table) << "the table holds inside its years";
-        EXPECT_EQ(game::ChineseNewYearMoonRuleMonthDay(year), table);
+        ASSERT_NE(table, 0) << year;
+        EXPECT_EQ(game::ChineseNewYearMonthDay(year), table) << "the table holds inside its years: " << year;
+        EXPECT_EQ(game::ChineseNewYearMoonRuleMonthDay(year), table) << year;
     }
     EXPECT_EQ(game::ChineseNewYearTableMonthDay(2013), 0);
     EXPECT_EQ(game::ChineseNewYearTableMonthDay(2061), 0);
@@ -52,9 +52,34 @@
         {"2061-01-20 09:00:00", false, true}, // outside the table: near the new moon of late January
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
-        EXPECT_EQ(game::IsInChristmasWindow(At(c.at)), c.christmas);
-        EXPECT_EQ(game::IsInChineseNewYearWindow(At(c.at)), c.newYear);
+        const std::tm at = At(c.at);
+        EXPECT_EQ(game::IsInChristmasWindow(at), c.christmas) << c.at;
+        EXPECT_EQ(game::IsInChineseNewYearWindow(at), c.newYear) << c.at;
+    }
+}
+
+TEST(SeasonalCalendarTest, WindowsHoldOnEveryDayOfTheTableYears) {
+    // Over 17,000 days, so no text is read: the time is filled in from numbers and the day number
+    // is counted on. The first wrong day ends the test.
+    std::tm at{};
+    at.tm_hour = 12;
+    long today = game::DaysFromCivil(2014, 1, 1);
+    for (int year = 2014; year <= 2060; ++year) {
+        const int table = game::ChineseNewYearTableMonthDay(year);
+        ASSERT_NE(table, 0) << year;
+        const long festival = game::DaysFromCivil(year, table / 100, table % 100);
+        at.tm_year = year - 1900;
+        for (int month = 1; month <= 12; ++month) {
+            at.tm_mon = month - 1;
+            const long nextMonth =
+                month < 12 ? game::DaysFromCivil(year, month + 1, 1) : game::DaysFromCivil(year + 1, 1, 1);
+            for (at.tm_mday = 1; today < nextMonth; ++at.tm_mday, ++today) {
+                const bool christmas = month == 12 && at.tm_mday <= 25;
+                const bool newYear = today >= festival - 20 && today <= festival + 4;
+                ASSERT_EQ(game::IsInChristmasWindow(at), christmas) << year << '-' << month << '-' << at.tm_mday;
+                ASSERT_EQ(game::IsInChineseNewYearWindow(at), newYear) << year << '-' << month << '-' << at.tm_mday;
+            }
+        }
     }
 }
 
